The box lookup cases in the BSPFind test all search a grid one cell deep, so no expected region depends on a cut in y. Add cases where a y cut decides the node, including the tolerance there, so that a fault limited to that axis gets caught.

All six box cases run against one tree, Grid(5, 1), and every expected region spans y from 0 to 10. The boxes differ in how they sit against the cuts at x = 10, 20 and 30, while their y extents decide nothing. If BSPFindBoxNode mishandled a plane with normal (0, 1, 0), for instance by comparing the wrong component of the box, these checks would still pass.

A 2x2 grid is the smallest one that has both kinds of cut: x = 10 at the root, then y = 10 in each half. I let each case carry its grid size, defaulting to 5 by 1, so the six existing rows keep their text and their expectations. A second table with its own loop would also work, but it would duplicate the struct and the check for the sake of one different grid. The tree is then built per case, which is cheap for at most five cells. Because two grids now share the table, the failure message should name the grid as well as the region.

The new rows should mirror the ones for x. The box from (2, 2) to (8, 10.01) passes y = 10 by 0.01, within the documented tolerance of 0.02, so it belongs to 0,0-10,10. With a top of 10.03 it fits neither side, and the answer is the split node 0,0-10,20. On the present 5x1 grid neither box could tell these outcomes apart, since there is no cut at y = 10 and both end in 0,0-10,10.

The other rows pin down the front side of the y cut, a box reaching 0.01 below that cut, and a box straddling it within the tolerance, where the back side wins. That last row sits in the front half of x = 10, so both halves are searched. One more box lies wholly above y = 10 but crosses x = 10 by a full unit each way; it must stop at the root, whatever its y extent.

@@ -199,10 +199,11 @@
         }
     }
 
-    auto grid = Grid(5, 1);
     const struct {
         Vector min, max;
         std::string region;
+        // Cells of the grid searched. 5x1 is cut in x alone, 2x2 at x = 10 and then at y = 10.
+        int nx = 5, ny = 1;
     } boxes[] = {
         {{2, 2, 0}, {8, 8, 1}, "0,0-10,10"},
         {{12, 2, 0}, {20.01f, 8, 1}, "10,0-20,10"},     // over x = 20 by 0.01: still the back
@@ -210,11 +211,22 @@
         {{12, 2, 0}, {20.03f, 8, 1}, "0,0-50,10"},      // beyond the tolerance: the split node
         {{9.99f, 1, 0}, {10.01f, 2, 1}, "0,0-10,10"},   // straddles x = 10 within the tolerance
         {{5, 1, 0}, {15, 2, 1}, "0,0-20,10"},
+        // The same rules at the cut y = 10, which lies below the one at x = 10.
+        {{2, 12, 0}, {8, 18, 1}, "0,10-10,20", 2, 2},
+        {{2, 2, 0}, {8, 10.01f, 1}, "0,0-10,10", 2, 2},         // over y = 10 by 0.01: still the back
+        {{2, 9.99f, 0}, {8, 18, 1}, "0,10-10,20", 2, 2},        // under y = 10 by 0.01: the front
+        {{2, 2, 0}, {8, 10.03f, 1}, "0,0-10,20", 2, 2},         // beyond the tolerance: the split node
+        {{12, 9.99f, 0}, {18, 10.01f, 1}, "10,0-20,10", 2, 2},  // straddles y = 10 within the tolerance
+        {{9, 12, 0}, {11, 18, 1}, "0,0-20,20", 2, 2},           // crosses x = 10, so y is never asked
     };
     // The box lookup returns the smallest node holding the box, give or take a small tolerance at
     // each plane. When both sides would accept the box, as for x from 9.99 to 10.01, the back side
     // is taken.
-    for (const auto& b : boxes) EXPECT_EQ(Region(BSPFindBoxNode(grid.get(), b.min, b.max)), b.region) << b.region;
+    for (const auto& b : boxes) {
+        auto grid = Grid(b.nx, b.ny);
+        EXPECT_EQ(Region(BSPFindBoxNode(grid.get(), b.min, b.max)), b.region)
+            << b.nx << "x" << b.ny << ": " << b.region;
+    }
 }
 
 TEST(BSPSpheres, CollectLeavesAndVisitSphere) {
